The event storm that TP_EVENT_STORM switches on delivers connection-lost and reconnect events, but no node power events. A stop test that relies on it therefore never has a node power callback running or about to run while the daemon unregisters and cleans up, although the plug-in contract covers that callback as well.

Let the value "all" also make the storm send node power events, for each node that the plug-in accepted in a node power registration, with the state changing between "on" and "off". Any other value must keep today's storm, and single events requested by a test must arrive as they do now.

The storm exists to put pressure on the moment when the daemon drops its registrations. In the present code, each pass of storm takes eventMutex, walks over registrations and calls the callbacks in connectionLost and reconnect. The third slot, nodePower, is not in that inner list, so the storm never calls the daemon's node power callback.

That gap matters because of what the contract promises. When "unregister" for a control point or the last hc_cleanup returns, no callback with a context registered for it is running or will run. The promise covers all three kinds of registration. The daemon's end-to-end stop test uses the storm, and it can only show that the promise holds for the two connection events. A node power callback that touches an already destroyed context during shutdown would go unnoticed there.

The storm cannot simply add nodePower to its inner list, because a node power event needs a command with a target name and a state. The contract says that target_name is the identifier under which the node was registered. At present registerNodePower stores only the callback, the context and the control point name, so the storm has no identifiers to send. Invented names would reach the callback, but the daemon would probably find no node for them and return early, which would make the pressure much weaker.

So the plug-in has to remember the targets. I put them in Registrations as the set powerTargets, next to the three slots, and not inside Registration. The other two kinds have no targets, and the existing assignments that fill a Registration from three values stay as they are. A set also means that registering the same node twice does not double its events.

The next question is what a second registration does to the targets. The callback and the context are replaced, as the contract requires. The contract says nothing similar about the nodes, and a later request may well carry only some of them, for instance those that failed earlier. I therefore let the targets accumulate and let the latest result decide for each one: a result of 0 inserts the target, and any other result erases it. A command without a target name is skipped, since there is nothing to send for it.

The new loop in registerNodePower reads c->result, which has been set by the time the function takes eventMutex. It runs under that lock, so the storm sees the set either before or after the whole registration and never halfway through. The callback itself is still stored when some targets are refused, and the comment above that assignment remains true. A refused target is only left out of the storm.

With a third kind of event in the storm, the way events are built needs attention too. Today deliver fills in a hwc by hand, and storm fills in another one with the same three fields. Adding a command there would give a second copy of the command code as well. I move the construction into sendEvent, which answers false when no callback is registered, and put sendPowerEvent on top of it to build the one command. Both are marked REQUIRES(eventMutex), so the clang thread-safety check covers their callers.

For the events a test asks for one at a time, the result has to stay the same. deliver still looks up the control point, picks the slot from kind and sets delivered to 1 only when a callback was called. In the present code delivered keeps its initial 0 when r.func is null, and in the new code sendEvent returns false and deliver stores 0. Only kind 0 carries a command; the other two kinds pass a null pointer, so cmd_list stays null for them.

Take a control point SP1 whose daemon has registered all three kinds, with the nodes n1 and n2, where n2 was given the result 5. With TP_EVENT_STORM set to "all", the present storm makes two calls per pass, connection lost and then reconnect, both with a null cmd_list. The new storm makes the same two calls and then one node power call for n1. Its action_info is "on" in the first pass and "off" in the second. There is no storm event for n2. If the daemon later registers n2 again and the result is now 0, n2 joins n1 in the set, and each following pass makes four calls.

With TP_EVENT_STORM set to "1", the present and the new storm both make the same two calls per pass, in the same order. The same example also shows that a single event does not depend on the set. If a test asks for a power event for n2 with the state "off" on SP1, the callback receives it and the answer is 1, before and after the change, although n2 was refused. I keep that on purpose, since a test may want to send an event for a node that the daemon does not expect.

I considered making node power events part of every storm, which would need no new value. I decide against it because any existing run that sets the variable would then see nodes switching between "on" and "off" every few milliseconds, and a check on a node's state could begin to fail. A value that has to be asked for keeps those runs as they are. A separate environment variable would work too, but it would be meaningless without TP_EVENT_STORM, so one variable with a stronger value is easier to understand.

hc_init compares the value with "all" and stores the outcome in stormPower before it calls pthread_create. The storm thread therefore never starts with a stale setting. Because the value is read at each start of the storm, a process that cleans up fully and initialises again can choose differently the second time. stormPower is an atomic like stormStop beside it, so the thread can read it without callMutex.

Locking during shutdown needs no new rule. The storm still holds eventMutex for a whole pass, node power calls included, and releases it for the pause of usleep(2000). A pass now takes longer when many nodes are registered, so an unregister may wait a little longer for its turn. A callback never calls into the plug-in, so powerTargets cannot change while the loop goes over it. The strings in the command belong to the set or are literals, and they stay valid for the whole call.

A test should pin down both settings. With "all", it should register one accepted and one refused node, wait until the callback has seen both "on" and "off" for the accepted one, and check that the refused one never appears. It should then unregister and check that the callback is not called again after the call returns. With another value, it should check that the node power callback stays silent while the two connection callbacks are called. The stop test can then run with "all", and whether the daemon handles that load cleanly still has to be checked.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
 // callback and context instead of adding a second receiver.
 struct Registrations {
     Registration nodePower, connectionLost, reconnect;
+    // The targets whose latest node power registration answered 0; the event storm sends its node
+    // power events for these. They add up over the registering requests, because a later request
+    // need not carry every node again.
+    std::set<std::string> powerTargets;
 };
 
 // Lock order: callMutex, then eventMutex.
@@ -122,8 +127,39 @@
     nimba::MutexLock ev(eventMutex);
     // The registration is stored even when some targets were given a non-zero result above, so
     // events still reach the callback after a partly failed registration.
-    Registration& r = registrations[request->hcp_hostname].nodePower;
-    r = {request->cb_func, request->cb_context, request->hcp_hostname};
+    Registrations& rs = registrations[request->hcp_hostname];
+    rs.nodePower = {request->cb_func, request->cb_context, request->hcp_hostname};
+    for (const cmd_t* c = request->cmd_list; c != nullptr; c = c->cmd_next) {
+        if (c->target_name == nullptr) continue;
+        if (c->result == 0) {
+            rs.powerTargets.insert(c->target_name);
+        } else {
+            rs.powerTargets.erase(c->target_name);
+        }
+    }
+}
+
+// Calls the callback of a registration with one event and answers whether there was a callback.
+// The event lives on this stack and borrows its strings, so a callback must copy whatever it
+// wants to keep after it returns. The two connection events pass a null command.
+bool sendEvent(const Registration& r, cmd_t* cmd) REQUIRES(eventMutex) {
+    if (r.func == nullptr) return false;
+    hwc event{};
+    event.hcp_hostname = const_cast<char*>(r.name.c_str());
+    event.cb_context = r.context;
+    event.cb_func = r.func;
+    event.cmd_list = cmd;
+    r.func(&event);
+    return true;
+}
+
+// A node power event is the only kind that carries a command: the target and its new state.
+bool sendPowerEvent(const Registration& r, const char* target, const char* state)
+    REQUIRES(eventMutex) {
+    cmd_t cmd{};
+    cmd.target_name = const_cast<char*>(target);
+    cmd.action_info = const_cast<char*>(state);
+    return sendEvent(r, &cmd);
 }
 
 struct Delivery {
@@ -142,50 +178,42 @@
     nimba::MutexLock ev(eventMutex);
     auto it = registrations.find(d->cp);
     if (it == registrations.end()) return nullptr;
-    Registration& r = d->kind == 0   ? it->second.nodePower
-                      : d->kind == 1 ? it->second.connectionLost
-                                     : it->second.reconnect;
-    if (r.func == nullptr) return nullptr;
-    // The command and the event live on this stack and borrow their strings, so a callback must
-    // copy whatever it wants to keep after it returns.
-    cmd_t cmd{};
-    cmd.target_name = const_cast<char*>(d->target);
-    cmd.action_info = const_cast<char*>(d->state);
-    hwc event{};
-    event.hcp_hostname = const_cast<char*>(r.name.c_str());
-    event.cb_context = r.context;
-    event.cb_func = r.func;
-    // Only a node power event carries a command; for the two connection events the list is null.
-    event.cmd_list = d->kind == 0 ? &cmd : nullptr;
-    r.func(&event);
-    d->delivered = 1;
+    const Registrations& rs = it->second;
+    const bool taken =
+        d->kind == 0 ? sendPowerEvent(rs.nodePower, d->target, d->state)
+                     : sendEvent(d->kind == 1 ? rs.connectionLost : rs.reconnect, nullptr);
+    d->delivered = taken ? 1 : 0;
     return nullptr;
 }
 
 // The event storm (TP_EVENT_STORM set in the environment at the first hc_init): a thread of
 // the plug-in that delivers connection-lost and reconnect events to every registration, over
-// and over, until the last hc_cleanup. Used by the daemon's end-to-end stop test.
+// and over, until the last hc_cleanup. Used by the daemon's end-to-end stop test. With the
+// value "all", every pass also sends a node power event for each target whose registration
+// answered 0, with the state changing between "on" and "off" from one pass to the next. Any
+// other value leaves the node power events out.
 std::atomic<bool> stormStop{false};
+std::atomic<bool> stormPower{false};  // the value was "all"; set before the thread starts
 bool stormRunning GUARDED_BY(callMutex) = false;
 pthread_t stormThread;
 
 // Holds eventMutex for one whole pass over the registrations and gives it up for the
 // two-millisecond pause, which is when registering, unregistering and clean-up get their turn.
 void* storm(void*) {
+    bool on = true;
     while (!stormStop.load()) {
         {
             nimba::MutexLock ev(eventMutex);
-            for (auto& [cp, rs] : registrations) {
-                for (Registration* r : {&rs.connectionLost, &rs.reconnect}) {
-                    if (r->func == nullptr) continue;
-                    hwc event{};
-                    event.hcp_hostname = const_cast<char*>(r->name.c_str());
-                    event.cb_context = r->context;
-                    event.cb_func = r->func;
-                    r->func(&event);
+            for (const auto& [cp, rs] : registrations) {
+                sendEvent(rs.connectionLost, nullptr);
+                sendEvent(rs.reconnect, nullptr);
+                if (!stormPower.load()) continue;
+                for (const std::string& target : rs.powerTargets) {
+                    sendPowerEvent(rs.nodePower, target.c_str(), on ? HC_STATE_ON : HC_STATE_OFF);
                 }
             }
         }
+        on = !on;
         usleep(2000);
     }
     return nullptr;
@@ -217,8 +245,11 @@
         // hc_cleanup to bring the count back to zero.
         ++initCount;
         calls.push_back("init");
-        if (!stormRunning && getenv("TP_EVENT_STORM") != nullptr) {
+        const char* stormMode = getenv("TP_EVENT_STORM");
+        if (!stormRunning && stormMode != nullptr) {
             stormStop.store(false);
+            // Read at each start of the storm, so a process that cleaned up fully may choose again.
+            stormPower.store(strcmp(stormMode, "all") == 0);
             // If creation fails the flag stays false: hc_cleanup then has no thread to join, and a
             // later hc_init tries again.
             stormRunning = pthread_create(&stormThread, nullptr, storm, nullptr) == 0;
